The DXF writer promises the same bytes for every number of threads, and by default it takes as many as the machine has. The writer tests compare repeated writes at that default only, so a handle that depended on the thread count could pass on one machine and fail on another. Please have the tests compare output across several thread counts, in both releases, for the sample drawing and for a drawing with thousands of entities. Inserts with attributes, split meshes, shared images and solids should be covered too. A mismatch should say where the texts first differ.

The option `threads` in `DxfWriteOptions` defaults to 0, which means as many threads as the machine has, with a limit of 8. Its documentation states that the bytes are the same for every count. That is a strong promise, because people compare drawing files and keep them under version control. It is also the kind of promise that breaks quietly when somebody changes how the writer hands out work.

`SameDrawingSameBytes` is the natural home for this check, but it does not make it. It calls `writeDxf(d)` twice and compares the results, then does the same for `DxfVersion::R12`. All four calls leave the options at their defaults, so both sides of each comparison use the same count. If the output for one thread differed from the output for eight, but each was stable in itself, both checks would pass.

The places most at risk are the ones where the writer has to make something that the drawing does not bring along. An insert with attributes needs handles for the attribute and the SEQEND. A mesh of 20,000 triangles is split, and the later chunk needs a handle of its own. Two images of one file share a single IMAGEDEF, and a solid gets an XRECORD in the OBJECTS section. If such handles were taken from a shared counter in the order in which threads finish, the file would still be valid, but its bytes would vary.

I want one helper that writes a drawing with one thread, writes it again with other counts, checks that the texts agree and returns the text. The existing tests can then pass its result to `section` exactly as they pass the result of `writeDxf` today, and their own checks stay as they are. The alternative is a loop over counts inside each test. That would repeat the same lines in several places and run every group code check several times, although equal bytes already imply equal codes.

The counts are 1 as the reference and then 0, 2, 3 and 8. One thread is the best reference because no scheduling is involved. Zero has to stay in the list because it is what a plain call uses, so the default path of these tests is still exercised. Two is the smallest real split, three gives uneven shares for many list lengths, and eight is the most that the default ever takes. Asking for these counts explicitly also means that a machine with a single core requests several threads, which the default would probably not do there.

For the comparison I use `write_pairs::firstDifference` instead of `EXPECT_EQ` on the two texts. It returns an empty string when the texts are equal and otherwise names the first pair that differs, with the type and handle of the object around it. For a large mesh, a plain string comparison could fill the log with megabytes. The function first compares the whole texts, so it is no weaker than byte equality: if only the line structure differed and the pairs matched, it would still return a non-empty sentence. The thread count goes into the failure message as well.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the purpose, because one failing count should not hide the result for the others. The version parameter defaults to release 2000, as in `writeDxf`, so most callers pass only the drawing.

Take the sample drawing in `SameDrawingSameBytes`. Today it is written four times, twice per release, always with `threads` at 0. With the helper there are ten further writes, five per release, at counts 1, 0, 2, 3 and 8. Suppose a SEQEND received handle 401 with one thread and 402 with two. The present lines accept that as long as the default count repeats itself, whereas the new comparison fails at "2 threads" and shows both values.

Small drawings may not be enough. A writer that divides its entity list probably keeps a short list on one thread, and I would have to check the writer to know where that limit lies. I therefore also want a test with 1,000 rounds of a line, an insert with one attribute and an image, which makes 3,000 entities. These kinds alternate, so wherever the list is divided, inserts and images fall on both sides. Both releases go through the helper here as well.

That test should also check the content, since five equal texts could all be equally wrong. The image path uses `i % 10`, so the 1,000 images name ten files, "0.jpg" to "9.jpg". Images of one file share their definition and each has its own reactor, which gives ten IMAGEDEF records and 1,000 IMAGEDEF_REACTOR records. There must also be 1,000 LINE and 1,000 ATTRIB records. Each attribute must directly follow an INSERT and name that insert's handle under code 330, which is what the single insert test already expects.

The drawing needs the door block in `d.blocks`, just as the single insert test lists it by hand, because the inserts refer to it. I leave the attribute text out of the checks, since these tests are about handles, order and counts. I also do not predict concrete values for handles that the writer makes. Which number it picks is its own affair, as long as the pick does not depend on the threads.

The cost is running time. Each call of the helper writes its drawing five times where a plain `writeDxf` call writes it once, and the mesh is the heaviest of these drawings. The text is only parsed into pairs when a comparison fails, so the passing case pays for the writes and a string comparison. I consider that acceptable for a promise that nothing else in these tests would catch when it breaks. The writer itself needs no change, because the checks only hold it to what it already documents.

@@ -49,6 +49,22 @@
 size_t countType(const std::vector<Object>& objs, std::string_view type) {
   return static_cast<size_t>(
       std::count_if(objs.begin(), objs.end(), [&](const Object& o) { return o.type == type; }));
+}
+
+// Writes d with one thread, then with other thread counts, and returns the text. The writer
+// promises the same bytes for every count, so a handle given out in the order in which threads
+// finish is noticed here. Zero is the default of writeDxf: as many threads as the machine has.
+std::string writeWithAnyThreads(const DrawingData& d, DxfVersion version = DxfVersion::R2000) {
+  DxfWriteOptions options;
+  options.threads = 1;
+  const std::string text = writeDxf(d, version, options);
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    options.threads = threads;
+    // Names the first pair that differs instead of printing two whole files.
+    EXPECT_EQ(write_pairs::firstDifference(text, writeDxf(d, version, options)), "")
+        << threads << " threads";
+  }
+  return text;
 }
 
 TEST(DxfWriterCodes, TrueColourCarriesTheNearestBasicColour) {
@@ -145,7 +161,7 @@
   e.handle = Handle("200");
   e.layer = "MUROS";
   d.entities.push_back(std::make_shared<const Entity>(e));
-  auto ents = section(writeDxf(d), "ENTITIES");
+  auto ents = section(writeWithAnyThreads(d), "ENTITIES");
   ASSERT_EQ(ents[0].type, "INSERT");
   // Code 66 tells a reader that attributes follow, up to the SEQEND. The three records must
   // therefore come in exactly this order.
@@ -183,7 +199,7 @@
   m.faces = faces;
   Entity e(m);
   e.handle = Handle("300");
-  auto ents = section(writeDxf(drawingOf({e})), "ENTITIES");
+  auto ents = section(writeWithAnyThreads(drawingOf({e})), "ENTITIES");
   // These pointers lead into ents, which must not be changed while they are in use.
   std::vector<const Object*> meshes;
   for (const Object& o : ents)
@@ -292,7 +308,7 @@
   Image img;
   img.size = {10, 10};
   img.path = "C:\\fotos\\vista aérea.jpg";
-  auto objects = section(writeDxf(drawingOf({Entity(img), Entity(img)})), "OBJECTS");
+  auto objects = section(writeWithAnyThreads(drawingOf({Entity(img), Entity(img)})), "OBJECTS");
   ASSERT_EQ(countType(objects, "IMAGEDEF"), 1u);
   EXPECT_EQ(countType(objects, "IMAGEDEF_REACTOR"), 2u);
   const Object& def = only(objects, "IMAGEDEF");
@@ -351,6 +367,51 @@
   DrawingData d = write_sample::sampleDrawing();
   EXPECT_EQ(writeDxf(d), writeDxf(d));
   EXPECT_EQ(writeDxf(d, DxfVersion::R12), writeDxf(d, DxfVersion::R12));
+  // The number of threads must not show either. The sample holds every entity type, so whatever
+  // the writer makes for one of them is compared at each count.
+  writeWithAnyThreads(d);
+  writeWithAnyThreads(d, DxfVersion::R12);
+}
+
+// A short list may well be written by a single thread, so this one is long. Its kinds alternate:
+// wherever the list is divided, both sides hold inserts and images, for which the writer has to
+// make handles and records.
+TEST(DxfWriterStructure, ManyEntitiesSameBytesForAnyThreads) {
+  const BlockPtr door = write_sample::doorBlock();
+  std::vector<Entity> entities;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = i;
+    entities.push_back(Entity(Line{{x, 0}, {x, 5}, std::nullopt}));
+    Attrib a;
+    a.tag = "NUMERO";
+    a.text = std::to_string(i);
+    Insert ins;
+    ins.block = door;
+    ins.p = {x, 10};
+    ins.attribs = std::vector<Entity>{Entity(a)};
+    entities.push_back(Entity(ins));
+    Image img;
+    img.size = {10, 10};
+    img.path = "C:\\fotos\\" + std::to_string(i % 10) + ".jpg";
+    entities.push_back(Entity(img));
+  }
+  DrawingData d = drawingOf(std::move(entities));
+  d.blocks = {door};
+  const std::string text = writeWithAnyThreads(d);
+  writeWithAnyThreads(d, DxfVersion::R12);
+  // Equal texts could still be equally wrong, so the content is checked as well.
+  const auto ents = section(text, "ENTITIES");
+  EXPECT_EQ(countType(ents, "LINE"), 1000u);
+  EXPECT_EQ(countType(ents, "ATTRIB"), 1000u);
+  for (size_t i = 1; i < ents.size(); ++i) {
+    if (ents[i].type != "ATTRIB") continue;
+    EXPECT_EQ(ents[i - 1].type, "INSERT");
+    EXPECT_EQ(ents[i].first(330), ents[i - 1].first(5));
+  }
+  // The images name ten files in turn.
+  const auto objects = section(text, "OBJECTS");
+  EXPECT_EQ(countType(objects, "IMAGEDEF"), 10u);
+  EXPECT_EQ(countType(objects, "IMAGEDEF_REACTOR"), 1000u);
 }
 
 TEST(DxfWriterRecords, JsonRecordsInPiecesOf250) {
@@ -383,7 +444,7 @@
   // back to 239, the last place with a letter on both sides.
   s.brep =
       std::string("cabecera\n") + std::string(240, 'a') + std::string(20, ' ') + "fin  \n\nEND";
-  auto objects = section(writeDxf(drawingOf({Entity(s)})), "OBJECTS");
+  auto objects = section(writeWithAnyThreads(drawingOf({Entity(s)})), "OBJECTS");
   const Object* rec = nullptr;
   for (const Object& o : objects)
     if (o.type == "XRECORD" && o.first(90) == "-1") rec = &o;
